In a storyboard, an element's frame is either "fill", which covers the whole screen view, or four fixed numbers. A bar that should span the screen at a height of 44 points must therefore spell out a width, which is wrong on any screen of another size. Please let the width, the height or both be written as "fill" within the four values, as in frame=0,0,fill,44. The element should then reach from its position to the right or bottom edge of the screen's view. Positions must still be numbers, and existing frames must come out as they do now.

A frame setting has two forms today. The parser treats the whole value "fill" specially by storing nothing, and it sends any other value through numbers and demands exactly four results. In buildScene, an element without a stored frame takes root->bounds(), and one with a stored frame takes it unchanged. There is nothing between covering the whole view and giving a fixed rectangle.

That gap matters because the size of the screen's view is only known when the screen is built. The default loadView gives the view the main screen's bounds, so the same storyboard text can meet different sizes. A strip that should span the view has to hard-code a width, and that width is right for one size only. Writing "fill" for the width alone is the natural wish, since the word already has that meaning for a whole frame.

Take frame=0,0,fill,44. At present numbers reads 0 and 0, then reaches the part "fill", where from_chars reports an error, so the function returns std::nullopt. The parser then fails with the line number and "a frame is fill or X,Y,W,H". With the change the text is accepted, and in a view of 320 by 480 the element gets the rectangle 0,0,320,44. In a view 568 wide, the same line gives a width of 568.

The main design question is where to keep the fact that a width is to be filled, because the size cannot be computed while parsing. A stored frame is an optional Rect, and extra flags beside it would mean changing the Element struct in the header. I would rather keep this inside the source file, so the Rect itself has to carry the marker. An infinite width or height does that well, because numbers already rejects "inf" and "nan" through std::isfinite. No number written in the text can therefore be mistaken for the marker.

A negative or zero width would be the other obvious marker, but both are accepted as ordinary numbers today. Giving either a new meaning would silently alter storyboards that already contain it. Infinity is a choice that takes no value away from the existing format. I give it a name, fillExtent, so that the parsing code says what the infinity means.

For parsing, I extend numbers with a fillAllowed parameter that defaults to false, instead of writing a second comma splitter. The rules for empty parts, trailing commas and stray characters such as "12px" then stay in one place. The default also matters for colours: colorNamed calls numbers with the text alone, so a background such as "fill,0,0" still gives no colour. Only the frame code passes true.

The four values of a frame are not interchangeable, however. A width can reach for an edge, but "fill" as an X or Y has no sensible meaning, and an infinite origin must not get into the view tree. The new frameFrom therefore checks that the first two values are finite before it builds the Rect. frame=fill,0,100,44 is refused as it is now, with the same message. I keep that message as it stands: it already names "fill", and a test may compare the text exactly.

The marker is resolved in buildScene, at the point where the bounds are already read. A small function, frameWithin, copies the frame and replaces an infinite width with the distance from the element's left edge to the right edge of the bounds, and an infinite height with the distance from its top edge to the bottom edge. Measuring from the position is better than copying the full bounds size, because an element at X 20 would otherwise stick out by 20 points. For frame=20,100,fill,fill in a view of 320 by 480, the result is 20,100,300,380.

A position can lie past the edge it is meant to reach. With X at 400 in a view 320 wide, the plain difference is -80, and a negative width is no use to painting or hit testing. I clamp the result to zero with std::max, so such an element is simply empty. A negative X needs no special handling: from -10 the width becomes 330, and the right edge still meets the edge of the view.

Both kinds of element benefit without separate work, because the frame is computed before buildScene distinguishes buttons from registered view classes. A button gets it through setFrame, and a view class gets it as the argument of its make function. It is important that resolution happens before either of these, since an infinite size must not reach code that does arithmetic on frames. Finite frames pass through frameWithin unchanged, and a bare "fill" still yields the bounds themselves.

The filled size is worked out once, when the scene is built, just as a whole-frame "fill" behaves now. If the view is resized later, the element keeps the size it was given. Following later changes would need a layout mechanism, which is a much larger matter than a frame setting, so I leave it aside and let the comment state when the size is taken. The comments about what the parser stores also need to mention the new case, otherwise they would describe only the whole-frame form.

A test should build a scene whose view has a known size and check the rectangles for a filled width, a filled height and both together, with a position other than zero in at least one case. It should include a button as well as a view class, and a position beyond the right edge that gives a width of zero. On the refusing side, it should cover "fill" as X and as Y, "inf" as a width, and "fill" inside a colour. One plain numeric frame and one bare "fill" belong there too, to show that the existing forms keep their results.

@@ -5,6 +5,8 @@
  * segue targets, while an unregistered class, action or outlet shows up later as a line on stderr.
  * A screen made here carries its scene's name, and performSegue and buildScene use that name to
  * find the scene again.
+ * An element's width or height may be "fill". The size of the screen's view is not known while the
+ * text is parsed, so such a value is stored as infinity and worked out in buildScene.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -13,10 +15,12 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ui {
@@ -54,9 +58,14 @@
     return out;
 }
 
+// Stands for a width or height given as "fill". The function below refuses "inf", so no number
+// written in the text can be taken for it.
+constexpr double fillExtent = std::numeric_limits<double>::infinity();
+
 // Reads a comma-separated list, all or nothing: "0,0,320,44" gives four values, while "1,,2" and
-// "1, 2" give none, since from_chars does not skip leading spaces.
-std::optional<std::vector<double>> numbers(const std::string& text) {
+// "1, 2" give none, since from_chars does not skip leading spaces. Where fill is allowed, a part
+// that reads "fill" gives fillExtent.
+std::optional<std::vector<double>> numbers(const std::string& text, bool fillAllowed = false) {
     std::vector<double> out;
     std::size_t start = 0;
     for (;;) {
@@ -67,11 +76,12 @@
         const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // Parsing has to end exactly at the end of the part, or "12px" would pass as 12. The
         // finite check is needed because from_chars also accepts "inf" and "nan".
-        if (part.empty() || error != std::errc{} || stop != part.data() + part.size() ||
-            !std::isfinite(value)) {
+        const bool isNumber = !part.empty() && error == std::errc{} &&
+                              stop == part.data() + part.size() && std::isfinite(value);
+        if (!isNumber && !(fillAllowed && part == "fill")) {
             return std::nullopt;
         }
-        out.push_back(value);
+        out.push_back(isNumber ? value : fillExtent);
         if (comma == std::string::npos) {
             return out;
         }
@@ -98,6 +108,30 @@
         return std::nullopt;
     }
     return Color::rgba((*parts)[0], (*parts)[1], (*parts)[2], parts->size() == 4 ? (*parts)[3] : 1);
+}
+
+// Reads "X,Y,W,H". W and H may be "fill", but X and Y have to be numbers, as a filled size is
+// measured from them.
+std::optional<Rect> frameFrom(const std::string& text) {
+    const auto parts = numbers(text, true);
+    if (!parts || parts->size() != 4 || !std::isfinite((*parts)[0]) ||
+        !std::isfinite((*parts)[1])) {
+        return std::nullopt;
+    }
+    return makeRect((*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]);
+}
+
+// Replaces a filled width or height by the distance from the frame's position to the right or
+// bottom edge of the bounds, or by zero when the position lies past that edge.
+Rect frameWithin(const Rect& bounds, const Rect& frame) {
+    Rect out = frame;
+    if (!std::isfinite(out.size.width)) {
+        out.size.width = std::max(0.0, bounds.maxX() - out.minX());
+    }
+    if (!std::isfinite(out.size.height)) {
+        out.size.height = std::max(0.0, bounds.maxY() - out.minY());
+    }
+    return out;
 }
 
 } // namespace
@@ -206,15 +240,13 @@
                 const std::string key = tokens[i].substr(0, equals);
                 const std::string value = tokens[i].substr(equals + 1);
                 if (key == "frame") {
-                    // For "fill" nothing is stored, and buildScene uses the screen view's bounds
-                    // for an empty frame.
+                    // For "fill" alone nothing is stored, and buildScene uses the screen view's
+                    // bounds for an empty frame. It also works out a W or H that is "fill".
                     if (value != "fill") {
-                        auto parts = numbers(value);
-                        if (!parts || parts->size() != 4) {
+                        element.frame = frameFrom(value);
+                        if (!element.frame) {
                             return fail("a frame is fill or X,Y,W,H");
                         }
-                        element.frame =
-                            makeRect((*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]);
                     }
                 } else if (key == "outlet" && !element.isButton) {
                     element.outlet = value;
@@ -368,9 +400,10 @@
     // below.
     const auto owner = viewControllerClasses().find(scene->second.className);
     for (const auto& element : scene->second.elements) {
-        // The bounds are read once, here, so the size of a "fill" element is the one the screen's
-        // view has at this moment.
-        const Rect frame = element.frame.value_or(root->bounds());
+        // The bounds are read once, here, so a "fill" element, or one with a filled width or
+        // height, is sized by what the screen's view measures at this moment.
+        const Rect bounds = root->bounds();
+        const Rect frame = element.frame ? frameWithin(bounds, *element.frame) : bounds;
         if (element.isButton) {
             auto button = Button::buttonWithType(ButtonType::custom);
             button->setFrame(frame);
